The preset tests check which date controls end up enabled, but a control often has the expected state before the preset is picked, so a preset that forgets to set it goes unnoticed. Make these checks prove that the preset sets the state, including after the custom range and after "everything".

The loop over the presets resets both pickers to dates in 2000 before each pick, so a preset that leaves a date untouched is noticed. The enabled state gets no such preparation. Each case requires the pickers to be disabled after its pick, so the next case starts with them already disabled. The chooser has the same problem: the check on ktora_data expects it to be enabled for any code other than 90, which is also the state that the previous such case left behind.

I give the three controls the opposite of the expected state right before the pick. Both pickers are switched on, and ktora_data is switched on only when the code is 90. For "today", code 110, okres_od currently enters the pick disabled, so a handler that ignored it would still pass. With the preparation it enters enabled and has to come out disabled, while ktora_data enters disabled and has to come out enabled. For code 90 the chooser enters enabled and has to come out disabled.

Setting the state from the test is precise but artificial, so I also want the two transitions that a user really goes through. One goes from the custom range, code 0, to preset 1, which must lock both pickers. The other goes from "everything", code 90, to preset 1, which must free the chooser. A separate test suits this better than more table rows, because here the order of the picks is the point, and the loop now overwrites whatever state the previous case left.

The picks in that test have no sender. The existing check on opens says that such a call never reloads, so a reload cannot be what changes the controls. The starting states are assertions, so the test stops if code 0 does not open the pickers or code 90 does not disable the chooser. The test fills the full preset list first, so that codes 0, 1 and 90 can all be picked. The handler probably sets these states on every call, so I expect no change in the frame itself.

@@ -149,6 +149,11 @@
         // untouched is noticed.
         frame->okres_od->SetDateTime(EncodeDate(2000, 1, 1));
         frame->okres_do->SetDateTime(EncodeDate(2000, 1, 2));
+        // The controls start in the opposite of the state expected below, so a preset that does
+        // not set one of them is noticed as well.
+        frame->okres_od->SetEnabled(true);
+        frame->okres_do->SetEnabled(true);
+        frame->ktora_data->SetEnabled(c.code == 90);
         ASSERT_TRUE(Pick(c.code, false));
         // Compared as doubles with a small tolerance, because the end bounds are sums with a
         // fraction.
@@ -162,6 +167,23 @@
         EXPECT_EQ(frame->ktora_data->Enabled(), c.code != 90);
     }
     EXPECT_EQ(opens, 0) << "a call without a sender never reloads";
+}
+
+TEST_F(DatesTest, APresetLocksThePickersAfterTheCustomRangeAndFreesTheChooserAfterEverything)
+{
+    Make();
+    frame->FillDatePresets(false);
+    // The picks have no sender, so no reload can be what changes the controls.
+    ASSERT_TRUE(Pick(0, false));
+    ASSERT_TRUE(frame->okres_od->Enabled());
+    ASSERT_TRUE(frame->okres_do->Enabled());
+    ASSERT_TRUE(Pick(1, false));
+    EXPECT_FALSE(frame->okres_od->Enabled());
+    EXPECT_FALSE(frame->okres_do->Enabled());
+    ASSERT_TRUE(Pick(90, false));
+    ASSERT_FALSE(frame->ktora_data->Enabled());
+    ASSERT_TRUE(Pick(1, false));
+    EXPECT_TRUE(frame->ktora_data->Enabled());
 }
 
 TEST_F(DatesTest, TheCustomRangeMakesThePickersEditableAndChangesNoDate)
